The whole-file check reads a large file with reading threads. If not one of them can be started, the check stops with an I/O error. If memory runs out while they are being set up, an exception leaves the reading stage. Yet the check's own thread can read any file, and does so for smaller ones. In both cases the check should read the large file itself and fill the same tables, so that a busy machine does not keep a user from checking a database. A read that keeps failing must still stop the check with its own status.

`readTables` has two ways to read a file. Up to `piecesReadByTheCheck` pieces, the check's own thread reads everything and appends each entry to the table. Above that bound, it resizes the table for the whole file and hands the reading to a `PiecesAhead` object, whose threads write entries straight into their places. The choice depends only on the size of the file, and it is final: once the second way is chosen, nothing leads back to the first.

That is the weakness. `PiecesAhead` accepts a system that gives fewer threads than asked for, but when it gets none, it marks piece 0 as failed with `EAGAIN`. `readTables` waits for piece 0, receives that status and returns it. The comment at the top of the code even states this as a rule: a system that gives no thread to read with stops the check. Nothing is wrong with the file or with the disk, though, and the thread that receives the error could do the reading.

There is a second way to end up without reading threads. Setting up `PiecesAhead` allocates its slots and the state of each thread, and its constructor catches only `std::system_error`. A `std::bad_alloc` thrown there passes through `reader.emplace` and leaves `readTables` as an exception, although the function otherwise reports failures as a `Status`. Whether the caller catches it still has to be checked. In either case the check is lost for want of helpers it can do without.

Take a file of 300,000 blocks. A piece is 2048 blocks, so the file has 147 pieces, and the check passes a bound of 128. The present code therefore resizes the table to 300,001 entries and asks for reading threads. If the system refuses them all, `wait(0, taken)` gives `EAGAIN`, and the function returns before any run of posts is joined. With the new code, the same refusal leaves `reader` empty, the table shrinks to entry 0, and the existing loop reads the 147 pieces on the check's thread. A file of 200,000 blocks has 98 pieces and never asks for a thread, either now or afterwards.

I want the decision in one place, before the loop starts, so I move the construction of the reader into a helper, `startReadingThreads`. It leaves `reader` set when the threads are at work and empty when the check has to read the file itself. The loop already branches on `if (reader)`, and its other branch is exactly the reading I need, so the loop can stay as it is.

The helper has to learn whether any thread was started, and `PiecesAhead` offers no query for that. What it does offer is the status of piece 0, so the helper waits for that piece and looks for `EAGAIN`. This wait costs nothing extra, because the loop would wait for piece 0 first anyway. A piece stays available until it is released, so the loop's own `wait(0, taken)` then returns at once with the same result. Starting a trial thread beforehand would be worse: it costs a thread on every large file, and its success would not guarantee that the next start succeeds.

`EAGAIN` could in principle also come from the read of piece 0 itself. In that case the check's thread reads the piece once more. If the error was temporary, the check goes on, and if it persists, `readPiece` returns it and the check stops as it does today. I accept that one extra attempt, since it changes no block. Any other status, such as `EIO` from a bad sector, leaves `reader` in place, and the loop reports it unchanged. Falling back on every failure would only repeat reads that are known to fail.

The order of the steps matters when some thread did start. That happens with an `EAGAIN` from a real read, or when memory runs out after the first thread is already running. `reader.reset()` destroys the `PiecesAhead` object, and its `std::jthread` members are joined as part of that. If the constructor throws instead, the members already built are destroyed in the same way before the exception reaches my `catch`. So no other thread uses the file, the table or `partOneHeadText` once the helper returns with an empty `reader`. This matters most for a file that does not allow parallel reads.

The table needs one adjustment. The loop's own reading appends with `push_back`, which is right only while the next free index is the block number. After the resize to `last + 1`, appending would put block 1 behind the last entry. I therefore call `r.blocks.resize(1)` when no reader is left. Entry 0 stays, the capacity stays, and any entries a thread had already written are dropped and made again. `partOneHeadText` is assigned afresh when block 2 is read.

The alternative is to let the check's thread write by index after a fallback. That needs a second `keep` function and a flag to choose between them, only to avoid filling the table twice in a rare case. Shrinking the vector is simpler and gives the state the appending branch expects. I also leave `PiecesAhead` alone: it is a general template, and whether a pass can do without threads is for the pass to decide.

Several comments become false and have to follow. The overview says that a system without threads stops the check, and the note on threads describes only the case in which they run. The comment on `readTables` should explain why the table is cut back, and the one on `readingThreads` should say that its number is a request that the system may not meet.

A test can reach the fallback without exhausting the system's threads. It passes 0 as `piecesReadByTheCheck` and uses a file whose first read fails once with `EAGAIN`. The result should be ok, with entries and head text equal to those of a reading by the check's own thread. A companion case lets the first read fail with `EIO` and expects that status back. A third, where the read fails with `EAGAIN` every time, pins down that the fallback ends with that status.

@@ -13,15 +13,18 @@
 // it has read them, while the check's thread joins the runs of the pieces handed over: copying
 // from the system's cache on several cores, with the joins going on at once. A file whose reads may not be made from
 // several threads at once (BlockFile::allowsParallelReads) is then read by one reading thread,
-// its pieces in order.
+// its pieces in order. The reading threads are a help, not a need: when not one of them can be
+// started (the system gives no thread, or no memory to set them up), the check's own thread
+// reads the larger file too, as it reads a smaller one.
 // Relies on: the block store's readRange for whole blocks, called from the reading threads, or
 // from the check's thread when it reads the file itself (no other use of the file meanwhile); a
-// read that fails stops the check, and so does a system that gives no thread to read with.
+// read that fails stops the check.
 // Threads (a file past the pieces the check reads itself): a reading thread touches only the
 // file, its buffer, the entries of the piece it took (and block 2's text, in piece 0), handed over
 // under PiecesAhead's mutex; the check's thread asks for no entry of a piece before it is
 // handed over (the runs are joined only with blocks read before), and the rest of the tables
-// are its alone.
+// are its alone. Where the check's thread reads such a file after all, every reading thread that
+// did start has ended before it touches the file or the table.
 // Changes no block.
 #include "store/data_check_tables.h"
 #include "store/pieces_ahead.h"
@@ -140,7 +143,8 @@
 
 // The reading threads for a file of `pieces` pieces: three, or two on a machine of fewer cores
 // (more gain little, as the copying of several cores meets the memory's own pace); never more
-// than the pieces, and one for a file that must be read one call at a time.
+// than the pieces, and one for a file that must be read one call at a time. It is the number
+// asked for: the system may give fewer, or none (startReadingThreads).
 unsigned readingThreads(bool parallel, std::int32_t pieces) {
     const unsigned wanted = parallel ? std::clamp(std::thread::hardware_concurrency(), 2U, 3U) : 1U;
     return std::clamp(static_cast<unsigned>(std::max(pieces, 0)), 1U, wanted);
@@ -179,6 +183,30 @@
 // are in the table already.
 struct PieceTakenIn {};
 
+// Starts the reading threads for a file of `last` blocks (at least one), each entry written into
+// its place in `table`, which holds last + 1 entries. `reader` is left empty when the check's
+// thread is to read the file itself, and no reading thread runs any more then:
+//   - the system gave no thread: piece 0 has failed with EAGAIN. The pass waits for piece 0
+//     first in any case, so asking for it here costs nothing. Should the read itself have failed
+//     so, the check's thread tries it once more, and reports it when it fails again;
+//   - memory ran out while the threads were set up.
+// Any other failure of piece 0 stays with the reader, for the pass to meet.
+void startReadingThreads(std::optional<PiecesAhead<PieceTakenIn>>& reader, const BlockStore& blocks,
+                         std::int32_t last, BlockEntry* table, std::string& partOneHeadText) {
+    const std::int32_t pieces = piecesOf(last);
+    try {
+        reader.emplace(pieces, readingThreads(blocks.allowsParallelReads(), pieces),
+                       [&blocks, last, table, &partOneHeadText](std::int32_t k, std::vector<unsigned char>& bytes, PieceTakenIn&) {
+                           const auto intoTable = [table](std::int32_t b, const BlockEntry& entry) { table[b] = entry; };
+                           return readPiece(blocks, k, last, bytes, intoTable, partOneHeadText);
+                       });
+        const PieceTakenIn* taken = nullptr;
+        if (reader->wait(0, taken).ioStatus() == EAGAIN) reader.reset();
+    } catch (const std::bad_alloc&) {
+        reader.reset();
+    }
+}
+
 }  // namespace
 
 // Reads the words of blocks 1..last (and block 2's text, for the format level), in one pass.
@@ -186,8 +214,9 @@
 // appends each entry it reads to the table, whose room is taken for the whole file first, so
 // each entry is written once and not first filled with defaults; for reading threads it fills
 // the table for the whole file first, and each thread writes only the entries of the piece it
-// took. Block 2's text is written by whoever reads piece 0, before that
-// piece is handed over.
+// took. When no reading thread can be started, the table goes back to entry 0 alone, its room
+// kept, and the check's thread appends to it as for a smaller file. Block 2's text is written by
+// whoever reads piece 0, before that piece is handed over.
 Status readTables(const BlockStore& blocks, CheckRun& r, std::string& partOneHeadText,
                   std::int32_t piecesReadByTheCheck) {
     const std::int32_t last = r.last;
@@ -198,12 +227,8 @@
     std::optional<PiecesAhead<PieceTakenIn>> reader;
     if (pieces > piecesReadByTheCheck) {
         r.blocks.resize(static_cast<std::size_t>(last) + 1);
-        BlockEntry* const table = r.blocks.data();
-        reader.emplace(pieces, readingThreads(blocks.allowsParallelReads(), pieces),
-                       [&blocks, last, table, &partOneHeadText](std::int32_t k, std::vector<unsigned char>& bytes, PieceTakenIn&) {
-                           const auto intoTable = [table](std::int32_t b, const BlockEntry& entry) { table[b] = entry; };
-                           return readPiece(blocks, k, last, bytes, intoTable, partOneHeadText);
-                       });
+        startReadingThreads(reader, blocks, last, r.blocks.data(), partOneHeadText);
+        if (!reader) r.blocks.resize(1);  // read below by this thread, which appends from block 1 on
     }
     std::vector<unsigned char> bytes;
     for (std::int32_t piece = 0; piece < pieces; ++piece) {
